An attempt to connect through MosqLink to a broker that silently drops packets, or whose name is slow to resolve, blocks for as long as the system keeps trying. That can be minutes. During that time the attempt reports no failure, and closing the link waits along with it, although a close is expected to return within about two seconds.

An attempt should fail after 10 s without a network connection, with the existing "no answer within 10 s" text, and closing should not wait for it. Brokers that take longer to reach must still become connected, and an abandoned attempt must not disturb a later connection with the same client identifier.

MosqLink::connect calls mosquitto_connect_bind_v5 directly on the thread that runs the attempt. That library call is synchronous: it resolves the host name, opens the TCP connection and only then writes CONNECT. Nothing in the present lines can interrupt it. The await on connack, which does react to a close, starts only after the call has returned, so kConnectWait bounds the wait for the CONNACK and says nothing about the time before it.

The second half of the problem is in close. It sets isClosed, notifies changed, writes to wakeFd and then joins thread_. If that thread is inside the library's connect, neither the notification nor the wake-up reaches it, and join waits for the kernel or the resolver. The back-end interface promises that closing returns within about 2 s even when the broker does not answer, and this path breaks that promise.

Take a host that drops every SYN. With the present lines the call returns only when the kernel gives up, which is about two minutes with common Linux settings. Only then does the attempt fail with the system's error text, and a close issued after one second waits for all the rest. With the new lines the attempt fails after kDialWait, which is 10,000 ms, and its text contains "no answer within 10 s". A close after one second wakes the waiting attempt at once.

A refused port shows the ordinary case. The library returns MOSQ_ERR_ERRNO with errno set to ECONNREFUSED, and today the failure text is the library's last error line if there is one, or strerror otherwise. The new code reads errno on the thread that made the call, because errno is thread-local, and applies the same choice between lastError and libraryText. The attempt therefore still fails promptly and with the same text.

The most obvious remedy is the library's asynchronous connect, but that call takes no property list, and a 5.0 connection needs MQTT_PROP_SESSION_EXPIRY_INTERVAL in its CONNECT. It also still resolves the name synchronously. A probe connection of my own before the real one would leave the name look-up blocking too, and would show the broker an extra connection for every attempt. So I keep the same library call and move it to a thread of its own.

That thread cannot be joined on close, since joining is exactly the wait I want to remove. It is detached and holds a shared_ptr to Core. The client's userdata is the Core, and onLog may write lastError while the call runs, so the Core has to outlive it. Core is already shared with publishes that may outlive the link, so this ownership fits the existing design. The thread never touches the facade, which may be gone by then.

A 10 s limit alone would cause a regression. A host name can resolve to a dead address followed by a working one, and the library probably tries them in order. Today such an attempt succeeds eventually. If every attempt gave up after 10 s and started over, it would never get past the first address. For that reason a timed-out attempt leaves its dial running in Core, and the next attempt waits for that same dial instead of starting a second one.

Taking over an earlier dial is right only if it asked for the same session. SessionRequest carries cleanStart and sessionExpirySeconds, and both are fixed when the client is created or when CONNECT is sent. If either differs, the finished client is destroyed and a new dial starts within the time that remains. An earlier dial that failed is also discarded without being reported, because its failure may predate the current attempt. Only a dial that the attempt started itself supplies its error text.

Abandoning a dial on close has its own hazard. The library sends CONNECT as soon as TCP succeeds, so a forgotten dial could reach the broker later and displace a newer link that uses the same configured client identifier. I cannot stop the library between those two steps. Instead, a process-wide set of keys, built from the broker URL and the client identifier, allows one dial per key at a time. An orphaned dial releases its key only after its client has been destroyed.

The price is that a new link with the same broker and identifier may have to wait for the orphan, and its attempts report the 10 s time-out meanwhile. I prefer that to two clients evicting each other. The wait goes through Core::await, so closing the new link still ends it. An orphan belongs to another Core and does not notify this one, but await wakes at least every kLongestPoll, so the key is noticed within about a second.

Client ownership needs care because three parties can meet: the attempt, the dialling thread and close. The rule is that whoever empties Core::dial under mu owns the client. The dialling thread does so when it ends and finds isClosed set. The attempt does so when it collects a finished dial. In close, a finished but uncollected dial is taken, while an unfinished one is left to its thread. mosquitto_destroy runs outside mu in every one of these cases, since a library log line would need that mutex.

Some smaller points follow from the move. lastError must be cleared when a dial starts rather than when an attempt starts, or a second attempt would erase a line that belongs to the dial it is waiting for. The old client is still destroyed before the new one reaches the broker. Creating a thread can throw std::system_error, and since failures here travel as Result, I convert it into an ordinary connection failure. The key set is deliberately never destroyed, because a detached thread may still release a key while the process exits.

The CONNACK phase keeps its own limit of kConnectWait, counted from the moment the client becomes live. Sharing one deadline between both phases would fail connections that succeed today, for example one that needs 5 s for TCP and 7 s for its CONNACK. In the worst case an attempt can therefore take about 20 s, but both waits go through await and end when the link is closed. Both time-outs use the same wording, so one small helper formats it.

Tests can reproduce the stuck dial locally with a listening socket whose backlog is full, so that further connections hang. One test should close a link during such a dial and require it to return well inside 2 s. Another should check that the attempt fails after about 10 s with the expected text. A third should drain the backlog after that failure and check that a later attempt connects over the same dial. Refused connections should keep their prompt failure, and a second link with the same identifier should not be displaced by the first one's orphan.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,9 @@
 
 // The longest a CONNECT waits for its CONNACK.
 constexpr milliseconds kConnectWait{10'000};
+// The longest an attempt waits for the library's blocking connect, which
+// resolves the host name and opens the TCP connection.
+constexpr milliseconds kDialWait{10'000};
 // The longest poll: the library's keep-alive work runs at least this often.
 constexpr milliseconds kLongestPoll{1'000};
 
@@ -46,6 +51,45 @@
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(savedErrno);
   return mosquitto_strerror(rc);
 }
+
+std::string noAnswer(milliseconds waited) { return fmt::format("no answer within {} s", waited.count() / 1000); }
+
+// The dials under way in this process, by broker and client identifier. A
+// dial cannot be cancelled and sends CONNECT as soon as it gets through: one
+// left behind by a closed link would push a newer connection with the same
+// identifier off the broker, so there is only one at a time.
+struct DialRegistry {
+  std::mutex mu;
+  std::set<std::string> keys;
+};
+
+// Never destroyed: a dial may last until the process ends.
+DialRegistry& dialRegistry() {
+  static DialRegistry& registry = *new DialRegistry;
+  return registry;
+}
+
+// Reserves `key` for one dial; false while another dial holds it.
+bool claimDial(const std::string& key) {
+  DialRegistry& dials = dialRegistry();
+  std::lock_guard lock(dials.mu);
+  return dials.keys.insert(key).second;
+}
+
+void releaseDial(const std::string& key) {
+  DialRegistry& dials = dialRegistry();
+  std::lock_guard lock(dials.mu);
+  dials.keys.erase(key);
+}
+
+// The library's connect, running or finished on a thread of its own.
+struct Dial {
+  mosquitto* client;
+  SessionRequest session;
+  bool done = false;
+  int rc = MOSQ_ERR_SUCCESS;  // the connect's result, once done
+  std::string failure = {};   // its error text, when it failed
+};
 
 // One publish in flight, shared with its PendingPublish.
 struct InFlight {
@@ -79,6 +123,7 @@
   const Options options;
   const std::string url;
   const std::string clientID;
+  const std::string dialKey = url + " " + clientID;  // in the registry of dials
   const bool v5;
   const int wakeFd;
 
@@ -96,7 +141,10 @@
   bool everUp = false;
   std::optional<Loss> loss;
   std::optional<int> connack;  // the CONNACK's code
-  std::string lastError;       // the library's last error line of this attempt
+  std::string lastError;       // the library's last error line since the dial began
+  // The dial under way, or finished and not collected yet; it may have been
+  // started by an earlier attempt. Whoever empties this owns the client.
+  std::optional<Dial> dial;
   int subscribeMid = 0;
   std::optional<int> suback;  // the first code of subscribeMid's SUBACK
   std::map<int, std::shared_ptr<InFlight>> inFlight;
@@ -104,7 +152,8 @@
   std::deque<Entry> inbox;
   size_t messages = 0;  // entries of inbox that are messages
 
-  // --- the library's callbacks, on a polling thread under `io` ---
+  // --- the library's callbacks, on a polling thread under `io`; onLog also
+  // on a dialling thread, without it ---
 
   static Core& of(void* userdata) { return *static_cast<Core*>(userdata); }
 
@@ -292,6 +341,103 @@
     return fmt::format("failed to connect to {}: {}", url, cause);
   }
 
+  // --- dialling ---
+
+  // The body of a dialling thread: the library's connect, which blocks for as
+  // long as the resolver and the system's TCP connect take.
+  void runDial(mosquitto* client, const SessionRequest& session) {
+    mosquitto_property* properties = nullptr;
+    if (v5) mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, session.sessionExpirySeconds);
+    const int keepAlive = std::clamp(options.KeepAlive, 0, 65535);
+    int rc = mosquitto_connect_bind_v5(client, options.Host.c_str(), options.Port, keepAlive, nullptr, properties);
+    int savedErrno = errno;
+    mosquitto_property_free_all(&properties);
+    bool orphaned = false;
+    note([&] {
+      orphaned = isClosed;
+      if (orphaned) {
+        dial.reset();
+        return;
+      }
+      dial->done = true;
+      dial->rc = rc;
+      if (rc != MOSQ_ERR_SUCCESS) dial->failure = lastError.empty() ? libraryText(rc, savedErrno) : lastError;
+      releaseDial(dialKey);
+    });
+    if (orphaned) {
+      // Only a client that is gone makes room for another link's dial.
+      mosquitto_destroy(client);
+      releaseDial(dialKey);
+    }
+  }
+
+  // Creates a client for `session` and dials with it on a thread of its own,
+  // once no other dial to this broker with this identifier is under way. The
+  // thread shares the core, so it may outlive the link.
+  static Result<void> startDial(const std::shared_ptr<Core>& self, const SessionRequest& session,
+                                Clock::time_point deadline) {
+    Core& core = *self;
+    if (!core.await([&] { return claimDial(core.dialKey); }, deadline)) {
+      std::lock_guard lock(core.mu);
+      if (core.isClosed) return Fail("соединение закрыто");
+      return Fail(core.connectFailure(noAnswer(kDialWait)));
+    }
+    std::string error;
+    mosquitto* client = core.newHandle(session.cleanStart, error);
+    if (!client) {
+      releaseDial(core.dialKey);
+      return Fail(core.connectFailure(error));
+    }
+    core.note([&] {
+      core.lastError.clear();
+      core.dial = Dial{client, session};
+    });
+    try {
+      std::thread([self, client, session] { self->runDial(client, session); }).detach();
+    } catch (const std::system_error& failed) {
+      core.note([&] { core.dial.reset(); });
+      mosquitto_destroy(client);
+      releaseDial(core.dialKey);
+      return Fail(core.connectFailure(failed.code().message()));
+    }
+    return {};
+  }
+
+  // A client that has sent its CONNECT for `session`, now the caller's. A
+  // dial that outlasts kDialWait goes on, and the next attempt waits for it:
+  // a host whose first address is dead is reached in the end.
+  static Result<mosquitto*> dialClient(const std::shared_ptr<Core>& self, const SessionRequest& session) {
+    Core& core = *self;
+    const Clock::time_point deadline = Clock::now() + kDialWait;
+    bool own = false;  // the dial was started by this attempt
+    while (true) {
+      bool underWay = false;
+      {
+        std::lock_guard lock(core.mu);
+        underWay = core.dial.has_value();
+      }
+      if (!underWay) {
+        Result<void> started = startDial(self, session, deadline);
+        if (!started) return Fail(started.error().text);
+        own = true;
+      }
+      core.await([&] { return core.dial->done; }, deadline);
+      std::optional<Dial> ended;
+      {
+        std::lock_guard lock(core.mu);
+        if (core.isClosed) return Fail("соединение закрыто");
+        if (!core.dial->done) return Fail(core.connectFailure(noAnswer(kDialWait)));
+        ended = std::exchange(core.dial, std::nullopt);
+      }
+      const bool sameSession = ended->session.cleanStart == session.cleanStart &&
+                               ended->session.sessionExpirySeconds == session.sessionExpirySeconds;
+      if (ended->rc == MOSQ_ERR_SUCCESS && sameSession) return ended->client;
+      mosquitto_destroy(ended->client);
+      if (own) return Fail(core.connectFailure(ended->failure));
+      // An earlier attempt's dial failed or asked for another session: dial anew.
+    }
+  }
+
   // --- delivery, on the link's thread ---
 
   // Hands on every queued message and answers every queued check.
@@ -339,27 +485,16 @@
     core.isUp = false;
     core.loss.reset();
     core.connack.reset();
-    core.lastError.clear();
     core.failedUnacked.clear();
   }
-  std::string error;
-  mosquitto* fresh = core.newHandle(session.cleanStart, error);
-  core.replaceHandle(fresh);
-  if (!fresh) return Fail(core.connectFailure(error));
-
-  // No other thread uses the new client before it is live: publishes wait
-  // for a connection, and nobody polls it yet.
-  mosquitto_property* properties = nullptr;
-  if (core.v5) mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, session.sessionExpirySeconds);
-  const int keepAlive = std::clamp(core.options.KeepAlive, 0, 65535);
-  int rc = mosquitto_connect_bind_v5(fresh, core.options.Host.c_str(), core.options.Port, keepAlive, nullptr,
-                                     properties);
-  int savedErrno = errno;
-  mosquitto_property_free_all(&properties);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    std::lock_guard lock(core.mu);
-    return Fail(core.connectFailure(core.lastError.empty() ? libraryText(rc, savedErrno) : core.lastError));
-  }
+  // The old connection's socket closes before the new client dials.
+  core.replaceHandle(nullptr);
+  Result<mosquitto*> client = Core::dialClient(core_, session);
+  if (!client) return Fail(client.error().text);
+
+  // No other thread uses the new client before it is live: its dial is over,
+  // publishes wait for a connection, and nobody polls it yet.
+  core.replaceHandle(*client);
   core.note([&] { core.live = true; });
 
   core.await([&] { return core.connack.has_value() || !core.live; }, Clock::now() + kConnectWait);
@@ -377,7 +512,7 @@
   if (core.connack) {
     failure = RefusalText(*core.connack, core.v5, mosquitto_reason_string(*core.connack));
   } else if (core.live) {
-    failure = core.connectFailure(fmt::format("no answer within {} s", kConnectWait.count() / 1000));
+    failure = core.connectFailure(noAnswer(kConnectWait));
   } else {
     const std::string cause = core.loss && !core.loss->text.empty() ? core.loss->text : "connection lost";
     failure = core.connectFailure(core.lastError.empty() ? cause : core.lastError);
@@ -507,6 +642,7 @@
   core.wake();
   if (thread_.joinable()) thread_.join();
   bool wasUp = false;
+  mosquitto* dialled = nullptr;  // a finished dial's client that no attempt collected
   std::vector<std::function<void()>> unanswered;
   {
     std::unique_lock lock(core.mu);
@@ -519,7 +655,14 @@
     }
     core.inbox.clear();
     core.messages = 0;
-  }
+    // A dial still under way is not waited for: its thread destroys the
+    // client when the library's connect returns.
+    if (core.dial && core.dial->done) {
+      dialled = core.dial->client;
+      core.dial.reset();
+    }
+  }
+  if (dialled) mosquitto_destroy(dialled);
   {
     std::lock_guard io(core.io);
     if (core.handle && wasUp) {
